find_last_places only gives a usable answer for some words. For a word of one letter it finds nothing, yet reports the whole text as searched. For a word that can overlap itself, such as "aa", it returns places that lie inside one another, so a caller who cuts the text there gets pieces that end before they begin. Both kinds should give the places at which a left-to-right split would cut, with the piece limit and `complete` keeping their meaning. An empty word should still find nothing. Results for "operation" and "deadlock" must not change, nor should their search lose its early stop.

find_last_places looks for a word from the end of the text and stops once enough non-empty pieces lie after the place it found last. Its first check returns early when `word.size() < 2`, after `found.places` has been cleared and `found.complete` set to true. A caller who passes a word of one letter is therefore told that the whole text was searched and that the word is absent, even where the word is plainly there.

The guard is probably there because of the block search. That search confirms each candidate with a memcmp of `word.size() - 2` bytes, since word_mask has already compared the first and last letters. For a word of one letter this unsigned subtraction wraps round to a huge length. Relaxing the guard alone would be wrong, so the confirmation has to change with it.

The second weakness is an assumption. The comment on the candidates says that the words cannot overlap, so every match is an occurrence whichever end the search starts from. Nothing checks that. With "aa" as the word, each matching position is taken, including one that begins inside the next match. The piece between two such places has its end before its start, and the piece count is wrong too, because `piece_end` has moved inside an occurrence.

Two inputs show this. For the text "a;b;c", the word ";" and no effective limit on pieces, the present lines give no places and `complete` true; the new ones give 1 and 3, also with `complete` true. For the text "--aaa", the word "aa" and a limit of one piece, the present lines take 3 and then 2, count no non-empty piece, and return 2 and 3 with `complete` true. The new lines return just 2. The piece after it is the final "a", which meets the limit, so `complete` is false.

For a word that can overlap itself, the right answer is the one a left-to-right split gives: take a match, then go on after it. I cannot get this by skipping overlapping matches while going backwards. In "aaa" that would choose position 1, whereas a split from the left chooses 0. Which matches count depends on where the run of letters starts, and that can be arbitrarily far to the left. So these words get a separate forward pass with `text.find`, which collects every place and then keeps only the last ones that the piece limit asks for.

That forward pass reads the whole text, which is exactly what the backward search exists to avoid. The relay's own callers pass "operation" and "deadlock", so the fast path has to remain theirs. I decide between the two with can_overlap, which asks whether some proper prefix of the word is also its suffix. Its cost is a few short comparisons per call, and for words without such a prefix the backward search runs as before. Because can_overlap is constexpr, I also assert at compile time that neither TRACE_WORD nor DEADLOCK_WORD can overlap itself. If someone changed one of them carelessly, the build would fail instead of the relay quietly becoming slower.

A word of one letter cannot overlap itself, so it stays on the backward search. In word_mask the first and last letters are then the same byte, and both loads read the same 16 bytes, so the mask is already right. For the confirmation I use word_at, which compares the first letter and then `word.size() - 1` further bytes. That length is zero for a single letter. For longer words it compares the first and last letters a second time, but only at candidates that have passed the mask, so I prefer it to a special length calculation.

Both searches must agree on when enough pieces have been seen. Instead of writing that rule twice, I move the count from the `take` lambda into a small struct, PieceCount, which is given places from the last down. The comparison stays the same: a piece counts when its end lies beyond the end of the word before it. As in the backward search, reaching the limit makes `complete` false even if the place where it stops is the first one in the text.

The empty word still returns nothing, because it marks no place at which to split, and a word longer than the text still returns early. The comment at the declaration asks for words that cannot overlap. That remains sound advice, since those words get the search that can stop early, but ignoring it no longer produces overlapping places.

A test should compare the result with a plain forward split for words such as ";", "aa" and "aba", with and without a limit on pieces. Texts of at least 16 bytes matter most for the single letter, because only they reach the block search, and matches should sit at the very start, at the very end and on both sides of a block boundary. Texts made of one repeated letter, of odd and even length, pin down the left-to-right choice. The existing checks for "operation" and "deadlock" should hold unchanged.

@@ -16,6 +16,17 @@
 namespace corvane {
 
 namespace {
+
+// Whether an occurrence of word can begin inside another one: a proper prefix of it is also its suffix.
+constexpr bool can_overlap(std::string_view word) {
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    if (word.substr(0, length) == word.substr(word.size() - length)) return true;
+  }
+  return false;
+}
+
+// The relay's own words must keep to the search that goes from the end and stops early.
+static_assert(!can_overlap(TRACE_WORD) && !can_overlap(DEADLOCK_WORD));
 
 // Takes the character at pos, or the whole word that begins there; gives the position after it, or npos when the
 // bytes at pos are not a well-formed sequence.
@@ -78,6 +89,7 @@
 
 // Where in the block at p the word may begin (its first letter there and its last in place), BITS_PER_BYTE bits a
 // byte with the lowest of them set. Reads up to the word's last letter for a word beginning at the block's end.
+// In a word of one letter the first and the last are the same byte; the word must not be empty.
 std::uint64_t word_mask(const char* p, std::string_view word) {
 #if defined(__SSE2__)
   __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -96,6 +108,36 @@
 
 #endif
 
+// Counts the non-empty pieces that follow the places of a word, the places being given from the last down.
+struct PieceCount {
+  std::size_t piece_end;  // where the piece after the next place ends
+  std::size_t word_size;
+  std::size_t wanted;
+  std::size_t counted = 0;
+
+  // Whether the pieces after the place at hold as many non-empty ones as wanted.
+  bool enough(std::size_t at) {
+    if (piece_end > at + word_size) ++counted;
+    piece_end = at;
+    return counted >= wanted;
+  }
+};
+
+// find_last_places for a word that can overlap itself. Which of its matches a split takes depends on where the
+// run of them begins, so the whole text is split from the left and the last places are kept.
+void find_last_split_places(std::string_view text, std::string_view word, std::size_t pieces, LastPlaces& found) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    found.places.push_back(at);
+  }
+  PieceCount after{text.size(), word.size(), pieces};
+  for (std::size_t first = found.places.size(); first > 0;) {
+    if (!after.enough(found.places[--first])) continue;
+    found.places.erase(found.places.begin(), found.places.begin() + static_cast<std::ptrdiff_t>(first));
+    found.complete = false;
+    return;
+  }
+}
+
 bool word_at(const char* p, std::string_view word) {
   return *p == word.front() && std::memcmp(p + 1, word.data() + 1, word.size() - 1) == 0;
 }
@@ -139,17 +181,15 @@
 void find_last_places(std::string_view text, std::string_view word, std::size_t pieces, LastPlaces& found) {
   found.places.clear();
   found.complete = true;
-  if (word.size() < 2 || word.size() > text.size()) return;
-  // Candidates are the places where the word would fit; taken from the last down. The words cannot overlap, so
-  // every match is an occurrence, whichever end the search starts from.
+  if (word.empty() || word.size() > text.size()) return;
+  if (can_overlap(word)) return find_last_split_places(text, word, pieces, found);
+  // Candidates are the places where the word would fit; taken from the last down. From here on the word cannot
+  // overlap itself, so every match is an occurrence, whichever end the search starts from.
   const std::size_t candidates = text.size() - word.size() + 1;
-  std::size_t piece_end = text.size();
-  std::size_t counted = 0;
+  PieceCount after{text.size(), word.size(), pieces};
   auto take = [&](std::size_t at) {
     found.places.push_back(at);
-    if (piece_end > at + word.size()) ++counted;
-    piece_end = at;
-    return counted >= pieces;
+    return after.enough(at);
   };
   auto finish = [&](bool stopped) {
     std::reverse(found.places.begin(), found.places.end());
@@ -167,7 +207,7 @@
       unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(mask));
       mask &= ~(std::uint64_t{1} << bit);
       std::size_t at = below - BLOCK + bit / BITS_PER_BYTE;
-      if (std::memcmp(text.data() + at + 1, word.data() + 1, word.size() - 2) == 0 && take(at)) return finish(true);
+      if (word_at(text.data() + at, word) && take(at)) return finish(true);
     }
   }
 #endif
